The log file tests say that every line of the two files is a whole record, but their checks accept less. A record cut short in its padding still counts by its number, a last line without its newline is ignored, and a line that stops right after the word "record" makes the test throw instead of fail. Two of the three tests also look only at the first and last numbers of a file, so a record lost or damaged in between goes unnoticed. Make damaged, unfinished and missing records fail in all three tests, so that a start-over that tears the log is caught.

The tests judge the log through record_numbers, which turns a file into a list of numbers that the tests then compare. Its loop runs only while text.find returns a newline, looks for "] record " in each line, and passes whatever follows to std::stoi. A line without that marker becomes -1. The first test says in its comment that every line is a whole record, and that statement rests entirely on this function.

The function never looks past the digits. write_records gives each record 950 bytes of 'p' after its number, yet nothing reads that padding back. A line that ends in "] record 7 ppp" is therefore reported as 7, exactly like the full record. Under the new reading, the same line gives -1, because the text after the bracket is compared with the complete message for number 7.

The end of the file is a second hole. The loop stops when find returns npos, so any bytes after the last newline vanish. Suppose the older file ends with the whole record 2086 followed by half of record 2087 with no newline, and the current file begins with record 2087 in full. Today the joined list reads 2086, 2087 and the order check passes, although the older file holds a torn line. With the change the list reads 2086, -1, 2087, and the check fails at the -1.

The third weakness is a throw. If a line stops immediately after "] record ", substr yields an empty string and std::stoi throws std::invalid_argument. The test still fails, but it fails through an exception that says nothing about the line. I want -1 there as well, so that damage always arrives in the same form. std::from_chars suits this: it leaves its output untouched when there are no digits, so a number that starts at -1 stays -1. It needs the <charconv> header.

To compare whole messages, the writer and the reader must agree on the text. I put that text in one function, record_message, which write_records logs and record_number compares against. The alternative is to check the line's length or count its 'p' characters, but that would repeat the 950 in a second place and would still miss some altered text. The bytes written to the log stay the same, so the sizes on which the tests rely do not move.

Reading the lines better is not enough, because the tests use the list unevenly. The first test walks through all the numbers. The test for the first start-over checks that the older file starts at 0, that the current file continues from the older one's last number, and that the last number is 1099. The test where the file cannot be moved checks only that the last number is 2199 and that the first is above 1000. If record 500 were damaged or missing in the older file of the second test, the list would go 499, -1, 501 or 499, 501, and every one of those checks would still pass.

So I move the order check into expect_records_up_to and use it in all three tests. It requires a non-empty list, a first number that is not negative, steps of exactly one, and the given last number. The check on the first number matters because -1 followed by 0 is itself a step of one, so a damaged line just before record 0 would otherwise look like part of the sequence. The second test joins its two lists first, as the first test already does, and the existing check across the boundary between the files stays.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The third test reads numbers.front() afterwards, which is undefined on an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stopped before and the report also names the calling line.

The stricter checks should hold for the program as it stands. The logging facade promises one line per record, and LogFile::write takes one whole line. In the case where the file cannot be moved, the log is emptied and writing goes on, so what remains should be an unbroken tail ending at 2199. The message consists of letters, digits and spaces, so the escaping of messages probably leaves it alone. I leave the bracketed prefix out of the comparison, since it carries the time of writing.

Because the tests now depend on this reading, it deserves a small test of its own that needs no files. A whole line for record 7 gives 7. The same line followed by a copy without a newline gives 7 and -1. A line that lacks only its last 'p' gives -1, where today it gives 7. A line that stops after "record " gives -1, where today it throws. These four cases pin down the difference between a whole record and a damaged one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +25,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The record numbers in a file of "... record N pppp" lines; -1 for any other line.
+// The message of record `number`.
+std::string record_message(int number)
+{
+    return "record " + std::to_string(number) + " " + std::string(950, 'p');
+}
+
+// The number of the record in a log line (given without its newline); -1 when the
+// record's message is not there in full.
+int record_number(const std::string& line)
+{
+    auto found = line.find("] record ");
+    if (found == std::string::npos)
+        return -1;
+    int number = -1; // stays so where no digits follow
+    std::from_chars(line.data() + found + 9, line.data() + line.size(), number);
+    return line.substr(found + 2) == record_message(number) ? number : -1;
+}
+
+// The record numbers in a file of "... record N pppp" lines; -1 for any other line, and
+// for a last line without its newline.
 std::vector<int> record_numbers(const std::string& text)
 {
     std::vector<int> numbers;
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        auto found = line.find("] record ");
-        numbers.push_back(found == std::string::npos ? -1 : std::stoi(line.substr(found + 9)));
-    }
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        numbers.push_back(record_number(text.substr(at, end - at)));
+    if (at < text.size())
+        numbers.push_back(-1);
     return numbers;
+}
+
+// The numbers count up by one, line after line, and end with `last`.
+void expect_records_up_to(int last, const std::vector<int>& numbers)
+{
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GE(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), last);
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "line " << i;
+}
+
+TEST(RecordNumbersTest, ADamagedRecordHasNoNumber)
+{
+    std::string whole = "[INFO][QVlauncher] " + record_message(7);
+    EXPECT_EQ(record_numbers(whole + "\n"), (std::vector<int>{7}));
+    EXPECT_EQ(record_numbers(whole + "\n" + whole), (std::vector<int>{7, -1}));
+    EXPECT_EQ(record_numbers(whole.substr(0, whole.size() - 1) + "\n"), (std::vector<int>{-1}));
+    EXPECT_EQ(record_numbers("[INFO][QVlauncher] record \n"), (std::vector<int>{-1}));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -61,7 +100,7 @@
     static void write_records(int first, int count)
     {
         for (int i = first; i < first + count; ++i)
-            log::info("QVlauncher", "record " + std::to_string(i) + " " + std::string(950, 'p'));
+            log::info("QVlauncher", record_message(i));
     }
     fs::path log_path() const { return m_dir / "Quorvale.log"; }
     fs::path old_path() const { return m_dir / "Quorvale.log.old"; }
@@ -88,10 +127,7 @@
     auto numbers = record_numbers(older);
     auto later = record_numbers(current);
     numbers.insert(numbers.end(), later.begin(), later.end());
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 2199);
-    for (std::size_t i = 1; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_records_up_to(2199, numbers));
     EXPECT_GT(numbers.size(), 1000u);
     EXPECT_EQ(older.find("stale"), std::string::npos);
 }
@@ -111,7 +147,8 @@
     auto later = record_numbers(read_all(log_path()));
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front(), numbers.back() + 1);
-    EXPECT_EQ(later.back(), 1099);
+    numbers.insert(numbers.end(), later.begin(), later.end());
+    ASSERT_NO_FATAL_FAILURE(expect_records_up_to(1099, numbers));
 }
 
 // A file cannot be moved onto a folder that holds something: the log is emptied instead,
@@ -126,8 +163,7 @@
     EXPECT_TRUE(fs::is_directory(old_path() / "kept"));
     auto numbers = record_numbers(read_all(log_path()));
     EXPECT_LE(fs::file_size(log_path()), LogPlugin::max_run_size);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), 2199);
+    ASSERT_NO_FATAL_FAILURE(expect_records_up_to(2199, numbers));
     EXPECT_GT(numbers.front(), 1000);
 }
 
